When a check in the skinpack verb tests fails, its output often does not say what went wrong. The failure cases run several calls in loops and expect the same message from more than one, so a mismatch does not identify the call. Whether existing files survived is checked only after several calls have run. Comparing the created package or a large extracted entry prints either a truncated start or all the raw bytes. Failures in these loops should name the command that ran, damage should be reported against the call that caused it, and those byte comparisons should state the sizes and where the contents first differ.

These tests compare what the tool prints and writes with exact expected values, and the comparisons themselves are strict enough. The weakness is in what a developer reads when one of them fails. GoogleTest reports the two values and the source expressions, and in several places here neither is enough to tell which run misbehaved or how.

The loops show this most clearly. In the create failures, each set of files runs once with keep.sdf and once with fresh.sdf, and both runs must give "1||" followed by the same c.message. If only the fresh.sdf run goes wrong, the report shows the expression Run(args).Outcome() and two outcomes, but not the package name. The loop over damaged entries has the same problem: the call with -o out.bin, the call with -o new.bin and the call without -o all expect one literal text. For packages that cannot be opened, the message names the package, but list and extract share it. The loop over wrong arguments shows only the expected error text, and more than one call can probably share a usage line.

The simplest cure is to render the arguments as a command line and stream that into the failing assertion. CommandLine starts with skinpack and puts each argument in single quotes after it. The quotes matter because some file names in these tests contain a space, and without them 'art/Bild ä.bmp' would look like two arguments. For a call with no arguments, the result is just skinpack, which is also the right description of that call.

I considered a fixture method that runs the tool and does the comparison itself, which would save repeating the stream at each loop. However, GoogleTest reports the file and line of the EXPECT macro, so each such failure would then point into the helper instead of the test. Keeping EXPECT_EQ where it is and adding only the command line preserves the useful location, and the expected outcomes stay exactly as they are written.

The second problem is when the side effects are checked. In the create loop, keep.sdf is compared with its earlier bytes only after both packages have been tried, and the message attached is c.message, which fits either run. I want that comparison directly after each call, together with a check that fresh.sdf does not exist. The name list after the loop already expects no fresh.sdf, so the new check demands nothing new of the tool; it only shows the first call that breaks the rule.

The damaged-entry loop needs the same treatment. Today out.bin and new.bin are inspected once, after all three extractions have finished. If one of them created new.bin, the report would say that the file exists but not who made it. With both checks inside the loop, the first report carries the responsible command. One more check of out.bin belongs after the call for the entry 'Good', which runs before the loop with the same -o target. Without it, damage done by that call would be blamed on the first extraction of 'bad'.

Once a file has been damaged, later calls in the same loop will fail their checks too, because nothing restores the file between them. That is acceptable: the first failure is the informative one, and the checks stay non-fatal, so the remaining outcomes are still compared. Writing fresh inputs for every call would avoid the repeats, but it would complicate the setup for little gain.

The third problem is binary content. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose out.sdf and expected.sdf are both 5000 bytes long and differ only at offset 200, with 17 in one and 18 in the other. Under the present EXPECT_EQ, the report shows two identical-looking starts and nothing about the difference. With SameBytes, it says "5000 bytes where 5000 are expected, first difference at offset 200: 17 instead of 18".

The extraction to standard output has the opposite problem. It builds one text from the exit code, the entry's bytes and the error output, and GoogleTest prints strings in full, so a mismatch puts the whole binary entry into the log. Take an entry of 70000 bytes with a zero at index 10, and a tool that wrongly stops at the zero. The present check would print the ten bytes against all 70000. The new one prints "10 bytes where 70000 are expected, first difference at offset 10". It adds no byte values there, because the shorter content has no byte at that offset.

SameBytes therefore handles two kinds of difference. If a byte differs within the common length, it gives the offset and both values, converted to int because a BYTE would otherwise be streamed as a character. If one content is a prefix of the other, the scan stops at the shorter length and the message ends with the offset. Equality is still decided by comparing the whole vectors, so the helper accepts exactly what EXPECT_EQ accepts today. Returning testing::AssertionResult lets it be used inside EXPECT_TRUE, where its message appears next to the failed expression.

To use it for standard output, I have to split the single outcome comparison into three checks: the exit code is 0, the error output is empty, and the output bytes equal binary. Together they require the same as the combined text did. The check of new.bin gets the same byte comparison, since it holds the same entry. Short texts such as "keep me" stay as EXPECT_EQ on AsText, because printing them in full is already the clearest report.

None of this needs a new header, because the helpers use only types and GoogleTest facilities that the tests already work with. The tool's expected exit codes and messages remain the same, and no check becomes looser. The added checks after each call should hold with the present tool, since they state per call what the tests already require at the end. What still deserves a manual look is the text of a failure: changing one expected value temporarily in each loop would confirm that the command line reads well.

@@ -11,6 +11,31 @@
 // Bytes as a std::string, so binary output with zero bytes compares whole.
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The call as a user would type it, for failure messages. Each argument is quoted, so that one
+// with a space in it still reads as one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "skinpack";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Whether the contents are equal. When they are not, the message gives both sizes and the first
+// offset where they differ, because a dump of long binary contents hides the difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << at;
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 class Skinpack : public testing::Test {
@@ -44,7 +69,7 @@
     // The same bytes as the library makes adding the files under their names in that order.
     MakePackage(u"expected.sdf", {{u"skin.xml", text}, {u"Bild ä.bmp", bitmap}, {u"odd", odd}});
     // create must write the very bytes the library writes for those entries in that order.
-    EXPECT_EQ(m_dir.ReadFile(u"out.sdf"), m_dir.ReadFile(u"expected.sdf"));
+    EXPECT_TRUE(SameBytes(m_dir.ReadFile(u"out.sdf"), m_dir.ReadFile(u"expected.sdf")));
     EXPECT_NE(Run({"list", "out.sdf"}).out.find("Bild ä.bmp\n"), std::string::npos); // UTF-8
     // Nothing but the package is left beside it.
     EXPECT_EQ(m_dir.Names(),
@@ -58,7 +83,11 @@
     binary[10] = 0;
     MakePackage(u"p.sdf", {{u"bin", binary}, {u"Grün.txt", Bytes{'g', '\n'}}});
 
-    EXPECT_EQ(Run({"extract", "p.sdf", "bin"}).Outcome(), "0|" + AsText(binary) + "|");
+    // Checked in parts, so that a failure does not print the whole binary entry.
+    ToolRun run = Run({"extract", "p.sdf", "bin"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(Bytes(run.out.begin(), run.out.end()), binary));
     EXPECT_EQ(Run({"extract", "p.sdf", "Grün.txt"}).out, "g\n");
 
     // -o replaces an existing longer file entirely, and it works before or after the package and
@@ -67,7 +96,7 @@
     EXPECT_EQ(Run({"extract", "p.sdf", "Grün.txt", "-o", "old.bin"}).Outcome(), "0||");
     EXPECT_EQ(m_dir.ReadFile(u"old.bin"), (Bytes{'g', '\n'}));
     EXPECT_EQ(Run({"extract", "-o", Host("new.bin"), "p.sdf", "bin"}).Outcome(), "0||");
-    EXPECT_EQ(m_dir.ReadFile(u"new.bin"), binary);
+    EXPECT_TRUE(SameBytes(m_dir.ReadFile(u"new.bin"), binary));
 }
 
 // Each failure exits 1 with one line naming the file and the reason, both when keep.sdf exists and
@@ -98,9 +127,12 @@
         for (const char* package : {"keep.sdf", "fresh.sdf"}) {
             std::vector<std::string> args = {"create", package};
             args.insert(args.end(), c.files.begin(), c.files.end());
-            EXPECT_EQ(Run(args).Outcome(), "1||" + c.message);
+            EXPECT_EQ(Run(args).Outcome(), "1||" + c.message) << CommandLine(args);
+            // Both files are checked after every call, so that the first failure names the call
+            // that changed or left one.
+            EXPECT_TRUE(SameBytes(m_dir.ReadFile(u"keep.sdf"), before)) << CommandLine(args);
+            EXPECT_FALSE(m_dir.Exists(u"fresh.sdf")) << CommandLine(args);
         }
-        EXPECT_EQ(m_dir.ReadFile(u"keep.sdf"), before) << c.message;
     }
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.txt", "empty.txt", "folder", "keep.sdf",
                                                        "sub", "zarchive.contents.index"}));
@@ -125,7 +157,7 @@
             std::string("skinpack: cannot open package '") + c.package + "': " + c.reason + "\n";
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"list", c.package}, {"extract", c.package, "e"}}) {
-            EXPECT_EQ(Run(args).Outcome(), "1||" + message);
+            EXPECT_EQ(Run(args).Outcome(), "1||" + message) << CommandLine(args);
         }
     }
 }
@@ -141,6 +173,8 @@
     // Entry names match exactly: "Good" is not found although "good" exists.
     EXPECT_EQ(Run({"extract", "p.sdf", "Good", "-o", "out.bin"}).Outcome(),
               "1||skinpack: no entry 'Good' in 'p.sdf'\n");
+    // Checked here too, so that damage by this call is not blamed on the calls below.
+    EXPECT_EQ(AsText(m_dir.ReadFile(u"out.bin")), "keep me") << "after extracting 'Good'";
 
     // A damaged entry fails the same way whether it would go to an existing file, a new one or
     // standard output, and nothing is written to any of them.
@@ -149,10 +183,11 @@
           {"extract", "p.sdf", "bad", "-o", "new.bin"},
           {"extract", "p.sdf", "bad"}}) {
         EXPECT_EQ(Run(args).Outcome(),
-                  "1||skinpack: cannot extract 'bad' from 'p.sdf': the entry is damaged\n");
-    }
-    EXPECT_EQ(AsText(m_dir.ReadFile(u"out.bin")), "keep me");
-    EXPECT_FALSE(m_dir.Exists(u"new.bin"));
+                  "1||skinpack: cannot extract 'bad' from 'p.sdf': the entry is damaged\n")
+            << CommandLine(args);
+        EXPECT_EQ(AsText(m_dir.ReadFile(u"out.bin")), "keep me") << CommandLine(args);
+        EXPECT_FALSE(m_dir.Exists(u"new.bin")) << CommandLine(args);
+    }
 
     m_dir.MakeFolder(u"folder");
     // An output path that is a folder cannot be written, and the name list afterwards shows no
@@ -192,7 +227,7 @@
         {{"list", "-x", "p.sdf"}, "skinpack: unknown option '-x'\nusage: skinpack list PACKAGE\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.args).Outcome(), "2||" + c.err);
+        EXPECT_EQ(Run(c.args).Outcome(), "2||" + c.err) << CommandLine(c.args);
     // create given no files leaves no package behind.
     EXPECT_FALSE(m_dir.Exists(u"only.sdf"));
     // "--" lets an entry name start with a dash.
